The prism save button of TErgForm only works if offerPrismFile runs exactly once, before the window opens. Offered to a window that is already open, the button stays hidden. Offered a second time, it leaves two buttons on top of each other. A click after the run has gone does nothing, yet the button remains enabled. If the job is reset or run again while the file is being chosen, the save no longer works on the run the user clicked for. Please make the button and its save handle these cases, so users get the prisms they asked for.

offerPrismFile stores the four collaborators, then unconditionally creates a QPushButton, places it beside the close button and connects it to BtnPrismenClick. It never sets the enabled state. That happens only in showEvent, which calls setEnabled with whether mWorkbench->lastRun() is non-null. The comment at the top of the file admits the consequence: the function has to run before the window opens. BtnPrismenClick then takes a pointer from lastRun(), asks for a path and passes the dereferenced pointer to saveRunPrisms.

The common cause of these faults is that the code reads the last run at one moment and relies on it at a later one. The enabled state is read when the window is shown and trusted until the next show. The run pointer is read at the click and trusted after the user has finished with the file dialog. In addition, the function that adds the button assumes it is called once and that a showEvent will still follow.

The case of the open window is the easiest to see. Qt does not show a child widget that is created under an already visible parent until show() is called on it. Suppose the window is open, the Workbench has no run, and offerPrismFile is called. Today a button is created at x 321, but it stays hidden and keeps QPushButton's default enabled state, because no showEvent comes to correct it. With the new lines the button appears in the open window at the same place, and it is disabled because lastRun() is null.

A second call has a different effect. Today it creates another button with the same geometry and the same object name, and BtnPrismen then points only to the newer one. The older button lies underneath, still connected and still reachable by keyboard, but showEvent no longer updates it. Both carry the mnemonic P, so the shortcut becomes ambiguous, and Qt then moves the focus between the buttons instead of clicking one. I therefore create the button only while BtnPrismen is null and let a later call replace the stored collaborators and refresh the state.

I considered deleting the old button and creating a new one on each call. That would also leave a single button, but it would discard the focus and the place in the tab order, and it would be awkward if the call came from within the button's own click. Ignoring a second call altogether would be worse, because the stored pointers are assigned before the button is created and a caller may well pass another Workbench. Keeping the button and exchanging what it works with matches what those assignments already do.

The enabled rule is now needed in several places, so I put it in a small function in an anonymous namespace that takes the button and the Workbench. A private member would need a declaration in the header, and the rule needs nothing else from the window. offerPrismFile, showEvent and BtnPrismenClick all call it, so the condition is written once. In offerPrismFile I call it before show(), so the button never becomes visible in the wrong state.

In BtnPrismenClick, the branch for a missing run currently returns and leaves the button as it was. The user sees an enabled button that does nothing and can press it again with the same result. Refreshing the state in that branch turns the first such click into a visible answer: the button goes grey. A message box would be another option, but a disabled button already is how this window says that there is no run, so a new text is not needed.

The file choice is the more serious case. chooseFile() waits for the user, and a file dialog normally processes events in the meantime. lastRun() returns a pointer into an optional that the Workbench owns, and that optional is empty again after a reset. Suppose run A exists, the user clicks, the job is reset while the dialog is open, and the user then picks a path. Today saveRunPrisms gets a reference to a record that no longer exists, which is undefined behaviour. If a run B has replaced A instead, the file probably receives the prisms of B.

I take a copy of the RunRecord before opening the dialog. The other possibility is to call lastRun() again after the dialog, which is equally safe, but it would write B although the user clicked for A, or drop the save silently after a path had been chosen. The copy is cheap even for a large survey, since the record holds its texts and tables through shared pointers, and only the parameters and a few numbers are actually duplicated. In the example, A's prisms are written to the chosen path, and the button is disabled once the dialog has returned.

I refresh the button directly after chooseFile(), before testing the path, so that a cancelled choice updates it too. The rest of the save keeps its order: the wait cursor covers only saveRunPrisms, and a warning appears only after that scope has ended. An ordinary save with an unchanged run writes the same record to the same path as before.

The Workbench sends no notification when its run changes, so I do not try to follow it while the window sits untouched. The list windows are probably modal in the desktop program, which makes a reset during the file choice rare there, but nothing in this class guarantees it. The program offers the button to mErgForm with its Workbench and ports, and that call keeps its signature and its meaning. The comment at the top of the file must change, because the ordering rule it states no longer holds.

Tests can pin this down with a fake FileChooser. One should offer the button to a visible window without a run and expect it visible and disabled. Another should offer it twice and expect a single child named BtnPrismen. A third should reset the Workbench inside chooseFile(), return a path, and expect the prism file of the original run and a disabled button. A last one should reset the job while the window is open, click, and expect that no file is asked for and that the button is disabled afterwards.

@@ -3,8 +3,8 @@
  * layout, and the constructor wires the four tool-bar buttons to the base's print, copy, clipboard
  * and close actions. offerPrismFile optionally adds a button that saves every prism of the
  * Workbench's last run. It stores the Workbench, save dialog, message box and wait cursor, which
- * showEvent and BtnPrismenClick later use, so it must run before the window opens for the button
- * to exist.
+ * showEvent and BtnPrismenClick later use. It may run before the window opens or while it is open.
+ * The window has one such button at most: a further call only exchanges what the button works with.
  */
 #include "ui/lists/ergform.h"
 
@@ -24,6 +24,18 @@
 namespace kubato {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The save button works on the Workbench's last run, so it is enabled only with one. The Workbench
+// does not tell when its run comes or goes; whoever touches the button brings its state up to date
+// here.
+void enableForLastRun(QPushButton &button, const Workbench &workbench)
+{
+    button.setEnabled(workbench.lastRun() != nullptr);
+}
+
+} // namespace
 
 // Static, so the horizon-comparison window can start from the same layout: no horizontal scroll
 // bar, and three 40x36 picture buttons at x 32, 76 and 120, four pixels apart.
@@ -64,36 +76,50 @@
     mSaveDialog = &saveDialog;
     mMessageBox = &messageBox;
     mWaitCursor = &waitCursor;
-    // The save button takes the close button's top and height and starts 17 pixels right of it;
-    // with close at (208, 8, 97, 25), right() is 304, so the new button starts at x 321.
-    const QRect close = closeButton()->geometry();
-    BtnPrismen =
-        new QPushButton(u"Alle &Prismenwerte speichern..."_s, closeButton()->parentWidget());
-    BtnPrismen->setObjectName(u"BtnPrismen"_s);
-    // Keeps the button from becoming the dialog's default button, which Enter would press, when it
-    // gets focus.
-    BtnPrismen->setAutoDefault(false);
-    BtnPrismen->setGeometry(close.right() + 17, close.top(), 210, close.height());
-    connect(BtnPrismen, &QPushButton::clicked, this, &TErgForm::BtnPrismenClick);
+    // A second button would cover the first and share its shortcut, so the first one stays.
+    if (BtnPrismen == nullptr) {
+        // The save button takes the close button's top and height and starts 17 pixels right of
+        // it; with close at (208, 8, 97, 25), right() is 304, so the new button starts at x 321.
+        const QRect close = closeButton()->geometry();
+        BtnPrismen =
+            new QPushButton(u"Alle &Prismenwerte speichern..."_s, closeButton()->parentWidget());
+        BtnPrismen->setObjectName(u"BtnPrismen"_s);
+        // Keeps the button from becoming the dialog's default button, which Enter would press,
+        // when it gets focus.
+        BtnPrismen->setAutoDefault(false);
+        BtnPrismen->setGeometry(close.right() + 17, close.top(), 210, close.height());
+        connect(BtnPrismen, &QPushButton::clicked, this, &TErgForm::BtnPrismenClick);
+    }
+    // In a window that is open already no showEvent follows to set the state, and a new child
+    // stays hidden until it is shown; in a closed window the button appears with the window.
+    enableForLastRun(*BtnPrismen, workbench);
+    BtnPrismen->show();
 }
 
 void TErgForm::showEvent(QShowEvent *event)
 {
     // Null until offerPrismFile ran, and by then mWorkbench is set as well.
     if (BtnPrismen != nullptr) {
-        BtnPrismen->setEnabled(mWorkbench->lastRun() != nullptr);
+        enableForLastRun(*BtnPrismen, *mWorkbench);
     }
     TListForm::showEvent(event);
 }
 
 void TErgForm::BtnPrismenClick()
 {
-    const RunRecord *run = mWorkbench->lastRun();
-    // Nothing happens without a run or when the user cancels the file choice.
-    if (run == nullptr) {
+    const RunRecord *lastRun = mWorkbench->lastRun();
+    // Nothing is saved without a run or when the user cancels the file choice.
+    if (lastRun == nullptr) {
+        // The run went after the button was enabled: show that there is nothing to save.
+        enableForLastRun(*BtnPrismen, *mWorkbench);
         return;
     }
+    // The job may be reset or run again while the user chooses the file, which ends or replaces
+    // the Workbench's record; the copy keeps the run the user clicked for. It shares the texts
+    // and tables, so it costs little for a job of any size.
+    const RunRecord run = *lastRun;
     const std::optional<std::string> path = mSaveDialog->chooseFile();
+    enableForLastRun(*BtnPrismen, *mWorkbench);
     if (!path) {
         return;
     }
@@ -103,7 +129,7 @@
         const WaitCursorScope waiting(*mWaitCursor);
         // The wait cursor is restored when the scope ends, before any warning box appears; an
         // empty error string means success.
-        error = saveRunPrisms(*run, *path);
+        error = saveRunPrisms(run, *path);
     }
     if (!error.empty()) {
         mMessageBox->showWarning(error, ApplicationTitle);
